The KTX truncation cases around the key/value data and level image checks use files that fall far short of the needed size, so an off-by-one in the bounds check could slip through. Cover files missing just one byte, both in a level's size word behind key/value data and in the last image.

The two cases I start from both miss by a wide margin. The key/value case needs 2147483696 bytes and the file holds 64, while the oversized image case needs 65612 bytes and the file holds 100. Both prove that a bounds check exists, but neither says where its limit lies. `KTXTextureData::prepare` promises an error beginning with "KTX data ends early: " when a level's images reach past the bytes present, and an accidental tolerance of a few bytes would break that promise while both of these cases still pass.

I want one file that ends inside a size word and one that ends inside an image, each exactly one byte too short. For the size word I put 12 key/value bytes in front of level 0, so the expected figure also depends on the reader counting those bytes. The word then ends at 64 + 12 + 4 = 80, and I cut the file to 79 bytes. For the image I drop the last byte of the ordinary three-level file, which turns 100 bytes into 99 and leaves the final block incomplete.

With the present cases, a check that wrongly accepted a shortfall of one byte would still refuse a file of 100 bytes that needs 65612. With the new ones, the same faulty check would let 99 bytes pass where 100 are needed, and the expected message for level 2 would not appear. Likewise, a reader that left the key/value bytes out of its position would not report that the size of level 0 needs 80 bytes.

I add both as further `HeaderCase` entries instead of separate tests, because the table already pairs a file builder with an exact message, and the parameterised body probably applies its retry checks to each entry. Comparing the whole message matters here, since it pins the level, the needed size and the held size together. The loader itself needs no change: both messages follow the arithmetic and wording that the existing cases expect.

@@ -209,6 +209,17 @@
                        return b;
                    },
                    "KTX data ends early: the key/value data needs 2147483696 bytes, the file holds 64"},
+        HeaderCase{"levelSizeAfterKeyValueDataOneByteShort",
+                   []
+                   {
+                       KtxSpec s = etc1Spec();
+                       s.keyValueBytes = 12;
+                       Bytes b = testing::ktxFile(s);
+                       // The size word of level 0 ends at 64 + 12 + 4 = 80; its last byte is cut off.
+                       b.resize(79);
+                       return b;
+                   },
+                   "KTX data ends early: the size of level 0 needs 80 bytes, the file holds 79"},
         HeaderCase{"missingLevelSize",
                    []
                    {
@@ -228,6 +239,15 @@
                        return b;
                    },
                    "KTX data ends early: level 0 needs 65612 bytes, the file holds 100"},
+        HeaderCase{"lastImageOneByteShort",
+                   []
+                   {
+                       Bytes b = testing::ktxFile(etc1Spec());
+                       // Every size word is whole; only the final byte of the level 2 block is gone.
+                       b.pop_back();
+                       return b;
+                   },
+                   "KTX data ends early: level 2 needs 100 bytes, the file holds 99"},
         HeaderCase{"hugeFacesOfHugeImagesDoNotOverflow",
                    []
                    {
